After a press on a handle of the ADSR envelope editor, the mouse wheel keeps changing that handle's parameter, but the curve does not show which handle that is. Mark this handle visibly, and update the mark when a press picks another handle or none, so users know what the wheel will change.

MouseDown stores the pressed handle in activeHandle_ and keeps it after the button is released, because MouseWheel acts on it. Render chooses between the highlighted and the plain handle colour without consulting activeHandle_, and then draws a square or a ball. The wheel therefore has a persistent target that the user has to remember. A press beside the handles sets it to kNone, and that is equally silent.

I want a thin frame around the active handle instead of a third fill colour. The fill already tells whether a handle is highlighted, and a handle can be highlighted and active at the same time, so the two states need separate signs. The frame uses the existing highlight token and its default, so it needs no new theme colour. It stands 2 px outside the handle's box, which keeps it distinct from a handle filled with the same colour.

With a box from (20, 30) to (28, 38), the present code draws the same handle whether or not it is active. With the mark, the active one also gets a frame from (18, 28) to (30, 40), provided the editor's frame leaves that much room. If the box touches the editor's left edge at 0 and ends at 8, the mark runs from 0 to 10 instead of starting at -2. I cut it this way because Invalidate probably covers just the element's own frame, so pixels outside it could be left behind. Drawing the mark before its handle keeps the handle whole where no gap remains.

MouseDown also has to ask for a redraw when activeHandle_ changes, and it must do so before the early return for kNone. Otherwise a press beside the handles would turn the wheel off and leave the old mark in place. Pressing the same handle again needs no extra redraw for the mark. A test should press one handle, then another, then an empty spot, and check after each press that the mark follows. It should also cover a handle at the editor's edge and check that no pixel outside the editor changes.

@@ -274,6 +274,16 @@
                 ? ResolveWidgetColor(kHighlightedHandleToken, kHighlightedHandleDefault)
                 : ResolveWidgetColor(kHandleToken, kHandleDefault);
         const PRect box = HandleBox(handle);
+        if (handle == activeHandle_) {
+            // A thin frame, 2 px outside the box, marks the handle that MouseWheel acts on. It is
+            // cut to the editor's frame, and drawn first so that the handle stays whole where an
+            // edge leaves no gap.
+            const PRect f = Frame();
+            const PRect mark(std::max(box.left - 2, f.left), std::max(box.top - 2, f.top),
+                             std::min(box.right + 2, f.right), std::min(box.bottom + 2, f.bottom));
+            buffer->StrokeRect(
+                mark, 0, ResolveWidgetColor(kHighlightedHandleToken, kHighlightedHandleDefault));
+        }
         // Odd numbers are the stage points, drawn as squares; even ones are the curvature handles,
         // drawn as balls.
         if (handle % 2 == 1) {
@@ -337,7 +347,10 @@
     if (live_ || TooSmall()) return;
     // Kept after the button is released, because MouseWheel acts on it; a press beside the handles
     // sets it to kNone and so turns the wheel off.
+    const int32_t before = activeHandle_;
     activeHandle_ = HandleAt(where);
+    // Render marks the active handle, so the mark has to follow, also when it goes away.
+    if (activeHandle_ != before) Invalidate(false);
     if (activeHandle_ == kNone) return;
     ADSREnvelopeProcessor& p = *processor_;
     // The values at the press. Each move is computed from them and the whole distance since the
